The Change Prices screenshots show the dialogs only as they open without a price zone. A store that belongs to a zone sees the zone's own price and markdown in the one-price dialog, and may edit only its own row in the zone dialog. No picture shows either. Please also render those two dialogs, for prices and for markdowns, as a store in the zone with its own price sees them. Give that zone its own markdown too, so that the markdown pictures differ. The existing zone markdown picture may change accordingly; existing picture names stay.

TakeBoth builds each form with a literal 0 as its last argument. For ChangePriceForm and ChangeMultiPriceForm that argument is the zone the PLU is seen in, and for ChangeZonePriceForm it is the site's price zone, where 0 means none. Every picture taken through TakeBoth therefore shows a dialog opened without a zone. The layout is the same for a store in a zone, but the amounts and the enabled rows are not, and those are what someone looking through the pictures wants to check.

The data is already half prepared for this. PLU 101 has a unit price of 2499 and a value of 2699 for field 1005 in zone 5. With 0 as the zone, the one-price dialog takes the PLU's own 2499, which is 24.99 with the two decimals the test data defines. With 5 as the zone it takes 2699, so the picture shows 26.99. The zone dialog already uses the 2699, but as one row among zones that are all open for editing; with 5 as the site's zone, editing is limited to that zone's row.

Markdowns need one more value. PLU 101 is added with a markdown of 25 and flag 3, which is Percent, and zone 5 has no markdown of its own. If I only passed the zone through, the one-price markdown picture would show 25 percent both times and prove nothing about zones. I therefore store 15 for field 1004 in the same zone and leave the flag alone, so the store's picture shows 15 percent against the PLU's own 25. The test data lists 1004 among the price-zone fields, so the table accepts it. The cost is that dialog-change-zone-markdowns also changes: its row for zone 5 now shows 15 instead of the default. I think that is an improvement, because until now that picture has no zone that differs from the default.

I make the zone a required parameter of TakeBoth rather than a defaulted one at the end. Each call then says which zone it opens the dialog for, and a later call cannot drop back to 0 unnoticed. A bare 0 or 5 between the extra argument and the names would be hard to read, so I name the two values kNoZone and kStoreZone. The stored zone values use kStoreZone as well, which keeps the zone that has the values and the zone the dialogs open for from drifting apart.

I considered a second Butcher set up as a store, but the forms receive the zone through their constructors, so the same database serves both views. Taking a picture does not press OK or a move button, so nothing is applied to the PLU between two dialogs, and the order of the calls does not affect what they show.

I leave the price master dialog with kNoZone only. Its prices #1 to #5 come from the price master tables, and only the counter scale price follows the zone. That row is hidden when the setup does not keep the counter price apart, so whether a second pair of pictures would differ at all still has to be checked. I would rather not add two images that may be identical to the existing ones.

The four new pictures need names of their own, since each name becomes a PNG file and a repeated one would overwrite the earlier picture. I append store-zone to the existing names, which stay as they are. When the screens are run with the text check on, the new windows are searched for cut texts and overlaps like the others; the labels are the same and the amounts no longer, so I expect nothing new there. What to look at is 26.99 and 15 in the one-price pictures, and a single editable row in the zone pictures.

@@ -1,6 +1,7 @@
 // The Change Prices dialogs over a butcher's PLUs: one unit price, one markdown with its flag, the
-// prices of nine price zones (one with a value of its own) and the price master tables' prices and
-// markdowns.
+// prices of nine price zones (one with a price and a markdown of its own) and the price master
+// tables' prices and markdowns. The one-price and the zone dialogs are shown again as a store of the
+// zone with its own values sees them.
 #include "ScreenShots.h"
 
 #include "pluedit/ChangeMultiPriceForm.h"
@@ -12,6 +13,10 @@
 namespace varnel::screens {
 namespace {
 
+// The zones the dialogs are opened for: none, or that of a store whose zone has values of its own.
+constexpr std::uint16_t kNoZone = 0;
+constexpr std::uint16_t kStoreZone = 5;  // Wellington
+
 class Butcher : public test::ChangePricesData {
 public:
     Butcher()
@@ -22,7 +27,8 @@
         if (!OpenNew()) return;
         AddPlu(101, 2499, "Beef Rump Steak", 25, 3, 1);
         AddPlu(102, 1899, "Lamb Leg Roast", 0, 0, 1);
-        (void)Plus().GetPriceZoneTable()->SetZoneValue(101, 1005, 5, 2699, &Plu(101));
+        (void)Plus().GetPriceZoneTable()->SetZoneValue(101, 1005, kStoreZone, 2699, &Plu(101));
+        (void)Plus().GetPriceZoneTable()->SetZoneValue(101, 1004, kStoreZone, 15, &Plu(101));
         AddRuxPrice(1, 101, 2399, true, 10, 3);
         AddRuxPrice(2, 101, 2299, true, 15, 3);
         AddRuxPrice(4, 101, 2599, false);
@@ -33,13 +39,14 @@
     const CPriceZoneList& Zones() const { return m_frame.m_priceZones; }
 };
 
-// The dialog over `Form` for prices, then for markdowns.
+// The dialog over `Form` opened for the zone, for prices, then for markdowns.
 template <class Form, class Dialog, class Extra>
-void TakeBoth(ScreenShots& shots, Butcher& butcher, const Extra& extra, const char* prices, const char* markdowns)
+void TakeBoth(ScreenShots& shots, Butcher& butcher, const Extra& extra, std::uint16_t zone, const char* prices,
+              const char* markdowns)
 {
     for (const auto& [mode, name] : {std::pair{ChangePricesForm::kMsgPriceChanges, prices},
                                      std::pair{ChangePricesForm::kMsgMarkdownChanges, markdowns}}) {
-        Form form(butcher.Site(mode), extra, 0);
+        Form form(butcher.Site(mode), extra, zone);
         Dialog dialog(form, CodePage::Western);
         shots.Take(name, dialog);
     }
@@ -50,12 +57,17 @@
 void AddPriceScreens(ScreenShots& shots)
 {
     Butcher butcher;
-    TakeBoth<ChangePriceForm, CChangePriceDlg>(shots, butcher, butcher.Flag(), "dialog-change-price",
+    TakeBoth<ChangePriceForm, CChangePriceDlg>(shots, butcher, butcher.Flag(), kNoZone, "dialog-change-price",
                                                "dialog-change-markdown");
-    TakeBoth<ChangeZonePriceForm, CChangeZonePriceDlg>(shots, butcher, butcher.Zones(), "dialog-change-zone-prices",
-                                                       "dialog-change-zone-markdowns");
-    TakeBoth<ChangeMultiPriceForm, CChangeMultiPriceDlg>(shots, butcher, butcher.Flag(), "dialog-change-multi-prices",
-                                                         "dialog-change-multi-markdowns");
+    TakeBoth<ChangePriceForm, CChangePriceDlg>(shots, butcher, butcher.Flag(), kStoreZone,
+                                               "dialog-change-price-store-zone", "dialog-change-markdown-store-zone");
+    TakeBoth<ChangeZonePriceForm, CChangeZonePriceDlg>(shots, butcher, butcher.Zones(), kNoZone,
+                                                       "dialog-change-zone-prices", "dialog-change-zone-markdowns");
+    TakeBoth<ChangeZonePriceForm, CChangeZonePriceDlg>(shots, butcher, butcher.Zones(), kStoreZone,
+                                                       "dialog-change-zone-prices-store-zone",
+                                                       "dialog-change-zone-markdowns-store-zone");
+    TakeBoth<ChangeMultiPriceForm, CChangeMultiPriceDlg>(shots, butcher, butcher.Flag(), kNoZone,
+                                                         "dialog-change-multi-prices", "dialog-change-multi-markdowns");
 }
 
 }  // namespace varnel::screens
